The weekday rerun tests do not firmly establish what the first attempt left behind. A missing or unreadable ".zip" counts as a newly published archive, and the killed-service test never looks at the ".zip" before the rerun. When that test's wait for the log fails, the service keeps running in a tree about to be removed. A fatal failure in one weekly case also lets the next cases run on its leftovers. Each rerun should start from a proven, intact archive of the same row, failures should stop where they happen, and no started service should outlive its test.

These tests are about a rerun that replaces an archive of its own, so everything they prove depends on the state the first attempt leaves. That state is last week's archive as the ".old" and this attempt's archive as the ".zip". The present checks on that state are weaker than they look, and the checks after the rerun inherit the weakness.

The main cause is that ReadFileText returns an empty text when a file cannot be read. In the loop, the claim that the failed attempt published its archive rests on ASSERT_FALSE(ReadFileText(Quarta() + ".zip") == lastWeek). If the ".zip" is absent, the left side is an empty string, lastWeek is a long text, the comparison is false and the assertion passes. An absent archive is accepted as a different archive.

The same rule affects the ".old" comparison. The loop takes lastWeek from the ".zip" without looking at whether it read anything. If that read gives an empty string and the ".old" is missing too, the comparison is empty against empty and passes. I want the loop to assert that lastWeek is not empty before it refuses anything, so the failure points at the week that is already broken.

The killed-service test has a wider gap. After the SIGKILL it checks that SYSTEM_BACKUP has one row and that the ".old" equals lastWeek, but it says nothing about the ".zip". A service that died after rotating last week's archive and before placing the new one would satisfy both checks. The situation would then be a different one from a death between placing the archive and recording it.

Both tests need the same facts, so one fixture member, ExpectAttemptArchiveInPlace, is the natural place for them. It requires the ".old" to equal lastWeek and the ".zip" to be non-empty, different from lastWeek and accepted by unzip -tq. With a missing ".zip", the present loop goes on to the rerun, while the new check stops at the empty text and prints the day's log. With an intact new archive, both versions go on. Testing only fs::exists would be shorter, but it would accept a truncated file.

ExpectRerunKeepsLastWeek also has to know what it is about to replace. Before it writes the mark, it can dump DADOS.FBK from the first attempt's ".zip" and require that the mark is not there. For 2024-05-22 the mark is MARCA-2024-05-22, which goes into the database only after the first attempt, so that archive cannot hold it. Finding the mark after the rerun then shows that the content really changed.

The comment of the first archive is worth keeping for the same reason. The rerun's comment is already checked to start with the row's ID_AGENDAMENTO followed by DADOS=. I take the part of it before DADOS= and require the earlier comment to start with that part. If the row's identifier were 7, an earlier comment naming 71 would not match, because the part I take includes the space after the number. The part after DADOS= is left out, since it may well differ between two dumps.

That comparison depends on the first attempt marking its archive before it fails or is killed. This is probably so, because the rerun logs that it replaces the previous attempt of the same agendamento and has to recognise that archive somehow. If the new comment lacked DADOS= altogether, the extracted part would be empty and would match anything, but the check just above it would already have failed.

Process handling in the killed-service test has a bug of its own. ASSERT_TRUE around WaitForLog returns from the test when the text never appears, and the kill comes after it. The service then stays alive while the fixture removes its temporary tree. I keep the result of the wait in a variable, kill and collect the process in either case, and only then assert. The exit status becomes a fatal check, because dropping the trigger while the service may still hold the database makes no sense.

The pid itself also deserves a check before it reaches kill. A value of -1 would address every process the user may signal, which is a bad way for a test to fail. Start probably never returns such a value without failing first, but asserting that the pid is greater than 0 costs one line.

The last weakness is how failures travel. An ASSERT inside a helper returns only from that helper, so after a fatal failure in ExpectRerunKeepsLastWeek the loop moves on to the next week. That week takes its lastWeek from whatever the broken one left, and its messages then describe a consequence. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken case, and SCOPED_TRACE still names it. Checking HasFatalFailure by hand would do the same, but it is easier to forget.

The row check after the failed attempt can be sharper too. It reads Linha(c.day).at(0).at(1), which throws when there is no row. I assert that there is exactly one row and that it reads FALSE with 1 attempt. The 1 follows from what the tests already expect: a successful run after a killed, uncounted attempt ends at 1, and the rerun after a failure ends at 2. The refusals, the clock moments and the expectations after the rerun stay as they are, so the service needs no change.

@@ -30,6 +30,14 @@
   // week's archive and the ".zip" must hold the mark.
   void ExpectRerunKeepsLastWeek(const std::string& day, const std::string& lastWeek, const std::string& marca,
                                 const std::string& attempts) {
+    // The archive that the rerun has to replace: readable and without the mark. Its
+    // comment is kept, to compare with the one the rerun writes.
+    const ProcessResult dumpBefore = RunTool("unzip", {"-p", Quarta() + ".zip", "DADOS.FBK"});
+    ASSERT_TRUE(dumpBefore.Succeeded()) << dumpBefore.StdErrTail;
+    ASSERT_EQ(dumpBefore.StdOut.find(marca), std::string::npos) << "the first attempt came before the mark";
+    std::string commentBefore;
+    ASSERT_TRUE(ReadZipComment(Quarta() + ".zip", commentBefore));
+
     Execute("UPDATE OR INSERT INTO CONFIG_PARAMETRO (ID_PARAMETRO, PARAMETRO, VALOR, DESCRICAO) "
             "VALUES (-2, 'MarcaSemana', '" + marca + "', 'MarcaSemana') MATCHING (PARAMETRO);");
     Tick(day + " 10:05:00");
@@ -44,11 +52,28 @@
     std::string comment;
     ASSERT_TRUE(ReadZipComment(Quarta() + ".zip", comment));
     EXPECT_EQ(comment.rfind("TirselSvcBackup ID_AGENDAMENTO=" + linha[0][0] + " DADOS=", 0), 0u) << comment;
+    // The archive it replaced named the same row; what follows DADOS= may differ.
+    const std::string row = comment.substr(0, comment.find(" DADOS=") + 1);
+    EXPECT_EQ(commentBefore.rfind(row, 0), 0u) << commentBefore;
     EXPECT_TRUE(RunTool("unzip", {"-tq", Quarta() + ".zip"}).Succeeded());
     EXPECT_NE(RunTool("unzip", {"-z", Quarta() + ".zip"}).StdOut.find(comment), std::string::npos);
     EXPECT_TRUE(RunTool("7z", {"t", Quarta() + ".zip"}).Succeeded());
     EXPECT_NE(Log(FaketimeDay(day)).find("-Substitui a tentativa anterior do agendamento = " + Quarta() + ".zip;"),
               std::string::npos);
+  }
+
+  // What the first attempt of the day, failed or killed, must have left for its rerun to
+  // prove anything: last week's archive as the ".old" and a whole archive of its own as
+  // the ".zip". A file that cannot be read gives an empty text, which would pass for an
+  // archive different from last week's, so that is checked by itself.
+  void ExpectAttemptArchiveInPlace(const std::string& day, const std::string& lastWeek) const {
+    ASSERT_TRUE(ReadFileText(Quarta() + ".old") == lastWeek)
+        << "last week's archive was not rotated\n" << Log(FaketimeDay(day));
+    const std::string own = ReadFileText(Quarta() + ".zip");
+    ASSERT_FALSE(own.empty()) << "the attempt left no archive\n" << Log(FaketimeDay(day));
+    ASSERT_FALSE(own == lastWeek) << "the archive is still last week's\n" << Log(FaketimeDay(day));
+    const ProcessResult test = RunTool("unzip", {"-tq", Quarta() + ".zip"});
+    ASSERT_TRUE(test.Succeeded()) << test.StdOutTail << test.StdErrTail;
   }
 
   static std::string FaketimeDay(const std::string& day) {
@@ -84,15 +109,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string lastWeek = ReadFileText(Quarta() + ".zip");
+    ASSERT_FALSE(lastWeek.empty()) << "the week before left no archive";
     Execute(c.refusal);
     Tick(c.day + " 10:00:00");
     Execute(c.undo);
     // The failed attempt published its archive and rotated last week's, as any run does.
-    ASSERT_TRUE(ReadFileText(Quarta() + ".old") == lastWeek) << Log(FaketimeDay(c.day));
-    ASSERT_FALSE(ReadFileText(Quarta() + ".zip") == lastWeek);
-    ASSERT_EQ(Linha(c.day).at(0).at(1), "FALSE");
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptArchiveInPlace(c.day, lastWeek));
+    // It is counted, and the row still waits for its execution.
+    const Rows linha = Linha(c.day);
+    ASSERT_EQ(linha.size(), 1u) << Log(FaketimeDay(c.day));
+    ASSERT_EQ((std::vector<std::string>{linha[0][1], linha[0][2]}), (std::vector<std::string>{"FALSE", "1"}));
 
-    ExpectRerunKeepsLastWeek(c.day, lastWeek, std::string("MARCA-") + c.day, "2");
+    // The next case starts from the archive this one leaves, so a broken one ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRerunKeepsLastWeek(c.day, lastWeek, std::string("MARCA-") + c.day, "2"));
   }
 }
 
@@ -105,12 +135,17 @@
   Execute("SET TERM ^ ;\nCREATE TRIGGER T_LENTO FOR SISTEMA_REGISTRO BEFORE INSERT AS "
           "DECLARE I BIGINT = 0; BEGIN WHILE (I < 400000000) DO I = I + 1; END^\nSET TERM ; ^\n");
   const pid_t pid = Start("@2024-05-22 10:00:00", "-ONCE");
-  ASSERT_TRUE(WaitForLog("20240522", "-Registra: Execução do backup;", 120)) << Log("20240522");
+  ASSERT_GT(pid, 0) << "the service did not start";
+  // Killed whether or not it got that far: a wait that failed must not leave the service
+  // running in a tree that is about to be removed.
+  const bool registering = WaitForLog("20240522", "-Registra: Execução do backup;", 120);
   kill(pid, SIGKILL);
-  EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
+  const int status = WaitForExit(pid);
+  ASSERT_TRUE(registering) << Log("20240522");
+  ASSERT_EQ(status, 128 + SIGKILL);
   Execute("DROP TRIGGER T_LENTO;");
   ASSERT_EQ(Query("SELECT COUNT(*) FROM SYSTEM_BACKUP"), (Rows{{"1"}})) << "killed before the record";
-  ASSERT_TRUE(ReadFileText(Quarta() + ".old") == lastWeek);
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptArchiveInPlace("2024-05-22", lastWeek));
 
   // The killed attempt was never counted.
   ExpectRerunKeepsLastWeek("2024-05-22", lastWeek, "MARCA-MORTO", "1");
